The stream tests check that a cut-off object record raises, but they never check this for presenter records. A presenter reader that accepts a short record would go unnoticed. Pens, brushes and fonts are also covered only inside a presenter, and never as records of their own. Every presenter round trip should also prove that each shortened form of its record raises EGlobeException. Pens, brushes and fonts should round-trip on their own, with older versions covered for pens and brushes. Polyline and poly presenters, and point presenters with and without a size limit, should be read back too.

RoundTrip writes a record with one version, reads it back with the same version and checks that stream.Position equals w.Bytes.size(). That proves that the reader consumes a complete record exactly. It says nothing about an incomplete one, and a damaged or shortened file is where a reader is most likely to go wrong. The test for TGeoDataObject already has a loop for this: it cuts the record at each length from 0 to one byte short of the whole and expects EGlobeException each time. Presenter records get no such treatment from RoundTrip.

The size limit of a point presenter shows why this matters. The existing assertion says that setting MaxPointSize to 40 makes the record four bytes longer, so the record has two forms. A reader that looked at how many bytes remain in order to tell the forms apart would pass a plain round trip of either form. It would fail only on a capped record that is cut short, and today nothing in RoundTrip tries that.

The second gap is in the helper's else branch, which default-constructs any record that is not a TGlobePresenter. It is meant for pens, brushes and fonts, since these have WriteToStream and ReadFromStream with the same shape. The test around it passes presenters, so an attribute record is exercised only as a part of a larger one. There, an error in one part can be hidden by the part that follows it.

The expectation that every cut raises follows from two facts. TGlobeMemoryStream promises that a read past the end raises EGlobeException and leaves the position where it was. RoundTrip has also just established that the full record needs all of its bytes. A reader that takes its decisions from the bytes it has read makes the same reads on a prefix as on the whole record, so it must run out at some point. I am relying on the presenter readers working that way, which is very probable because presenters are probably stored one after another.

I move the loop into a function template, ExpectCutsRaise, which takes the bytes, the version and a callable that makes a fresh record. The callable is needed because the constructors differ: a presenter takes a globe and an ID, an attribute takes nothing, and a TGeoDataObject takes its source. Copying the loop into RoundTrip would be shorter at first, but there would then be two versions of one rule to keep in step. A fresh record for each cut also matters, because a failed read may leave a record half filled.

The version has to be passed on as well. Presenter and attribute records consult the reader's Version, so a record written at 0x300 and cut while being read as 0x405 would be testing a different layout. RoundTrip passes its own version. The geographic object test passes w.Version, which is 0x0405 by default in the writer, and the reader in the old loop had the same default. That test therefore keeps its meaning.

I considered a flag on RoundTrip to turn the cut check on, but I see no case where a caller would want it off. The records are small, so reading each prefix costs little, and an unconditional check covers any record type that is added later. Inside RoundTrip, a small lambda called blank now holds the if constexpr choice. It serves both the real copy and the cut copies, so both start from the same state, with ID 0 for presenters.

Take the uncapped point presenter as an example. Today it is written to w3 only so that its size can be compared with that of w4, and it is never read back. With the new lines its round trip must give a MaxPointSize of 0. After the limit is set to 40, the second round trip must give 40 together with the unchanged PointSize. The cuts of that longer record include the one that is exactly four bytes short, which has the length of the uncapped form and must still raise.

The polyline presenter is similar. The present lines show that its record is nine bytes shorter than that of TPolyPresenter, because the brush is left out, but only the writing side is tested. The reader has to leave the brush out too. I give the polyline a dotted pen of width 5 and expect an equal pen back. The poly presenter gets the same pen and a patterned brush with its own background colour, and both must come back. I set these values after the size comparison, so the figure of 9 rests on the same records as before.

For the attributes on their own I start from default-constructed or directly constructed objects, so that a field which the stream does not carry has the same value on both sides. At 0x405 I expect full equality through Equals for the pen, the brush and the font. At 0x300 and 0x3FF I ask for less: the pen keeps its width of 3, and the brush's background equals its colour. I give the brush a separate background only afterwards, for the 0x405 case, because older records have no background colour of their own. I leave the font out of the older versions, since I have no firm statement of what those records keep.

The point presenter's round trip also sets values that are worth comparing. TitleAlignment and PointType are both written as numbers and clamped on reading, so I add them next to the TitleOffset check. A reader that swapped the two bytes or dropped one of them would otherwise pass as long as the length was right.

What these tests should pin down is a failure that points to its cause. The message of a failed cut therefore gives the cut and the length of the whole record, where the old loop gave only the cut. No existing expectation becomes weaker: the position check stays, and the geographic record is still tried at each shorter length. The bitmap object's round trip stays as it is, because I would first have to check how its reader treats the picture data.

@@ -308,8 +308,24 @@
   EXPECT_EQ(stream.Position, w.Bytes.size());
 }
 
+// Reads every shortened form of a record, from no bytes to one byte short of the whole, each into
+// a fresh record from `make`. Each must raise instead of passing for a complete record.
+template <class Make>
+void ExpectCutsRaise(const QByteArray &bytes, uint16_t version, Make make) {
+  for (int cut = 0; cut < bytes.size(); ++cut) {
+    const QByteArray part = bytes.left(cut);
+    TGlobeMemoryStream stream(part);
+    TGlobeStreamReader r(stream);
+    r.Version = version;
+    auto record = make();
+    EXPECT_THROW(record->ReadFromStream(r), EGlobeException)
+        << "cut to " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Writes with one version and reads back with the same. Presenters are rebuilt with ID 0, so any
-// ID seen afterwards came from the stream. Other records are default constructed.
+// ID seen afterwards came from the stream. Other records are default constructed. The record is
+// also read cut short at every length.
 template <class T> std::unique_ptr<T> RoundTrip(TCustomGlobe4 &globe, T &record, uint16_t version) {
   TGlobeStreamWriter w;
   w.Version = version;
@@ -317,14 +333,17 @@
   TGlobeMemoryStream stream(w.Bytes);
   TGlobeStreamReader r(stream);
   r.Version = version;
-  std::unique_ptr<T> copy;
-  if constexpr (std::is_base_of_v<TGlobePresenter, T>)
-    copy = std::make_unique<T>(&globe, 0);
-  else
-    copy = std::make_unique<T>();
+  const auto blank = [&]() -> std::unique_ptr<T> {
+    if constexpr (std::is_base_of_v<TGlobePresenter, T>)
+      return std::make_unique<T>(&globe, 0);
+    else
+      return std::make_unique<T>();
+  };
+  std::unique_ptr<T> copy = blank();
   copy->ReadFromStream(r);
   // Checks that the reader consumed exactly the bytes written, no fewer.
   EXPECT_EQ(stream.Position, w.Bytes.size()) << "record not read to its end";
+  ExpectCutsRaise(w.Bytes, version, blank);
   return copy;
 }
 
@@ -343,6 +362,8 @@
   auto copy = RoundTrip(g.Globe, point, 0x405);
   EXPECT_EQ(copy->PresenterID, 12);
   EXPECT_EQ(copy->TitleOffset, 4);
+  EXPECT_EQ(copy->TitleAlignment, TTitleAlignment::taBottomLeft);
+  EXPECT_EQ(copy->PointType, ppDiamond);
   EXPECT_EQ(copy->PointSize, 12);
   EXPECT_EQ(copy->MaxPointSize, 40);
   EXPECT_TRUE(copy->PointPen.Equals(point.PointPen));
@@ -370,14 +391,47 @@
   poly.WriteToStream(w2);
   // The nine-byte difference is the brush record that the polyline presenter leaves out.
   EXPECT_EQ(w2.Bytes.size() - w.Bytes.size(), 9u); // the polyline has no brush
+  // Read back, the polyline keeps its pen, and the poly presenter its pen and brush.
+  line.PolyPen.Define(0x0000FF, psDot, 5, Pixel);
+  poly.PolyPen = line.PolyPen;
+  poly.PolyBrush.Define(0x00FF00, TGlobeBrushStyle(20));
+  poly.PolyBrush.SetBrushBkColor(0x0000FF);
+  EXPECT_TRUE(RoundTrip(g.Globe, line, 0x405)->PolyPen.Equals(line.PolyPen));
+  const auto polyBack = RoundTrip(g.Globe, poly, 0x405);
+  EXPECT_TRUE(polyBack->PolyPen.Equals(poly.PolyPen));
+  EXPECT_TRUE(polyBack->PolyBrush.Equals(poly.PolyBrush));
   // A point presenter without a size limit stores its size once.
   TPointPresenter plain(&g.Globe, 1);
   TGlobeStreamWriter w3, w4;
   plain.WriteToStream(w3);
+  EXPECT_EQ(RoundTrip(g.Globe, plain, 0x405)->MaxPointSize, 0);
   plain.MaxPointSize = 40;
   plain.WriteToStream(w4);
   // Setting MaxPointSize adds four bytes: the second size.
   EXPECT_EQ(w4.Bytes.size() - w3.Bytes.size(), 4u);
+  // The longer form gives both sizes back. Cut by those four bytes it must still raise.
+  const auto capped = RoundTrip(g.Globe, plain, 0x405);
+  EXPECT_EQ(capped->MaxPointSize, 40);
+  EXPECT_EQ(capped->PointSize, plain.PointSize);
+}
+
+TEST(Streams, AttributeRecordsRoundTripOnTheirOwn) {
+  TTestGlobe g;
+  TGlobePen pen(0x123456, psDash, 3, Pixel);
+  TGlobeBrush brush(0x00FF00, TGlobeBrushStyle(20));
+  TGlobeFont font;
+  font.Define("WingDings", 0xFF, fsBold, 450, Pixel, 14);
+  // The older records keep a pen width in pixels, and a brush's background is its own colour.
+  for (uint16_t version : {uint16_t(0x300), uint16_t(0x3FF)}) {
+    EXPECT_EQ(RoundTrip(g.Globe, pen, version)->PenWidth, 3) << version;
+    const auto old = RoundTrip(g.Globe, brush, version);
+    EXPECT_EQ(old->BrushBkColor, old->BrushColor) << version;
+  }
+  // The current version keeps everything, a separate background colour included.
+  brush.SetBrushBkColor(0x0000FF);
+  EXPECT_TRUE(RoundTrip(g.Globe, pen, 0x405)->Equals(pen));
+  EXPECT_TRUE(RoundTrip(g.Globe, brush, 0x405)->Equals(brush));
+  EXPECT_TRUE(RoundTrip(g.Globe, font, 0x405)->Equals(font));
 }
 
 TEST(Streams, ObjectRecordsRoundTrip) {
@@ -417,13 +471,8 @@
   EXPECT_EQ(back.Chains.ChainAt(0)->Data(), outer->Data());
   EXPECT_EQ(back.Chains.ChainAt(1)->Data(), fine->Data());
   // Every cut of the record raises instead of reading past it.
-  for (int cut = 0; cut < w.Bytes.size(); ++cut) {
-    const QByteArray part = w.Bytes.left(cut);
-    TGlobeMemoryStream s(part);
-    TGlobeStreamReader rr(s);
-    TGeoDataObject o(source);
-    EXPECT_THROW(o.ReadFromStream(rr), EGlobeException) << cut;
-  }
+  ExpectCutsRaise(w.Bytes, w.Version,
+                  [&] { return std::make_unique<TGeoDataObject>(source); });
   // A bitmap object and a point without a chain.
   TBitmapObject bitmap(source);
   bitmap.Centroid = MakeGlobePoint(3, 4);
